The scalar beam tests judge most generated fields by one or a few hand-picked pixels, on settings that hide mix-ups between the axes. A generator that swapped the two Gaussian widths, filled part of the grid wrongly or added moduli instead of complex values could still pass. Please make these tests cover the whole generated grid, and add cases for a Gaussian with unequal widths and pixel spacings, a beam tilted obliquely with its angles given in degrees and in radians, beams that partly cancel, and repeated regeneration. The existing expectations must stay as strict as they are.

The beam generator writes a value into every pixel of a grid, but the present checks look at very few of them. The amplitude test reads pixel (2,1) of a 4 by 4 field, the `AddBeam` check reads (2,2), the `Regenerate` check reads (0,0), and the check after the refused waves reads (1,1). An error that leaves those pixels right and spoils a border row or a single column goes unnoticed, and such an error is quite plausible in a loop over rows and columns.

The Gaussian checks have a second weakness, which is symmetry. The odd and even fields are 9 by 9 and 8 by 8, and `sigmaX` and `sigmaY` are both 1.0. If the generator used `sigmaY` for the columns and `sigmaX` for the rows, every expected number there would be the same. The same holds for an exchange of `dx` and `dy`, because `MicronGrid` gives both spacings the value 0.25 unless the caller says otherwise.

I therefore want two things: checks that visit every pixel, and a few inputs for which the two axes differ. More hand-picked pixels alone would not be enough, since each one needs its own worked-out number and still leaves the rest of the grid open. A formula evaluated at each pixel covers the grid in one call, and the existing literal checks can stay beside it as anchors that do not depend on that formula.

For fields that are constant over the grid, `ExpectUniform` compares the real and imaginary parts of each pixel with one expected value. Its default tolerance is 0.0, and `EXPECT_NEAR` with a zero tolerance accepts equal values and rejects a NaN. The places that compare with `EXPECT_EQ` today therefore lose no strictness. A tolerance can be passed where a cosine or sine enters the expected value.

For Gaussian fields, `Envelope` computes the expected profile from the grid and the wave. It measures the offset from the centre `(nx - 1) / 2` in file units, subtracts the shift, divides by the sigma of that axis and takes exp(-pi) to the power of the sum of the squares. This agrees with the numbers already pinned: exp(-pi) at a distance of one sigma, and exp(-pi * 0.875 * 0.875) at the end of the eight-pixel line. `ExpectGaussian` then compares each pixel with it and also demands an imaginary part of zero, because these waves carry neither a tilt nor a `shiftZ`.

One edge case needs care in that formula. The single-row field is built from `noWidth`, whose `sigmaY` is zero, and the comment there says that a zero `sigmaY` means no envelope along y. A plain division would give 0/0 and turn the expectation into NaN. `Envelope` therefore leaves out an axis that has only one pixel, which lets the same helper check all eight pixels of the line instead of just the first.

The new elliptical case makes the axes distinguishable. It uses a 9 by 5 grid with columns 0.25 um apart and rows 0.5 um apart, `sigmaX` 1.0 and `sigmaY` 0.5. Pixel (8,2) lies four columns, or 1 um, from the centre pixel (4,2), so its value is exp(-pi), about 0.0432. Pixel (4,3) lies one row, or 0.5 um, from the centre and has the same value, while (4,0) lies two sigmas away and has exp(-4 pi).

A generator with the two sigmas exchanged shows the gain. On the present 9 by 9 field it would still give exp(-pi) at (8,4) and (4,0), and the test would pass. On the elliptical field it would give exp(-4 pi), about 3.5e-6, at (8,2) and exp(-pi / 4), about 0.456, at (4,3), so both literal checks would fail. Exchanged spacings fail as well, because column 8 would then lie 2 um from the centre.

The tilt test has good arithmetic but narrow coverage. It forms b times the conjugate of a for neighbouring rows in column 0 and takes the phase of that product, which avoids a wrap of `atan2` between the two pixels. I keep this idea in `PhaseStep` and let `ExpectPhaseSteps` apply it to each pair of neighbours, along the rows and along the columns. The direct comparison of columns 0 and 3 stays, and now also covers the last row, which the present loop bound `iy + 1 < 8` leaves out.

In that test the phase changes along y alone, so the way the gradient is divided between the axes is not pinned. The oblique case uses theta 10 and rho 30 degrees on a grid with spacings 0.25 and 0.5. The transverse wave number is 2 pi sin(10 deg), about 1.091 rad per um. Its x share gives a step of about 0.236 rad per column, and its y share gives about 0.273 rad per row. An exchange of sine and cosine, or of the spacings, changes these numbers far beyond the tolerance of 1e-12.

The same oblique wave is a convenient place to check the angle unit. `TFieldOptions` carries an `angular` member that can be degrees or radians, and `PlaneWave` sets it to degrees. Stating theta and rho in radians with `TAngular::rad` describes the same beam, so I expect the same two steps. This needs no new numbers, and it would catch a conversion applied regardless of the unit or applied to only one of the angles.

The superposition check adds two equal waves that are in phase, so adding moduli would give the same 2.0 as adding complex values. A third wave with `shiftZ` 0.5, which is half of the 1 um wavelength, has the phase -pi and contributes -1. The field must then be 1.0 at each pixel within 1e-12, whereas a sum of moduli would give 3.0. The amplitude sum still rises to 3.0, because it adds the amplitudes of the waves and not their values at a pixel.

For `Regenerate`, the comment beside the amplitude check says that the sum is not that of every generation so far, yet the method is called only once there. Running it twice and checking the field and the sum after each pass tests that statement directly. If the second pass did not clear first, the field would read 3.0 instead of 1.5. The first pass still has to replace the {9,9} written at (0,0), and the uniform check includes that pixel.

The refused waves get the same treatment: after the four refusals every pixel must still be exactly (1,0), so a partly written field no longer slips through. The shifted Gaussian and the `shiftZ` phase are likewise checked over their whole grids, next to their existing literal checks. I do not pin the modulus of a tilted beam or the message text of a refusal, since the present expectations do not settle either. The generator itself needs no change for any of this, and the new expectations follow from the conventions that these tests already state.

@@ -20,6 +20,56 @@
 
 // atan2 gives the argument of c in (-pi, pi], so phases wrap at pi.
 double Phase(TComplex c) { return std::atan2(c.im, c.re); }
+
+// The phase of b * conj(a) is the phase difference itself, so no atan2 wrap can split it.
+double PhaseStep(TComplex a, TComplex b)
+{
+    return Phase({a.re * b.re + a.im * b.im, a.re * b.im - a.im * b.re});
+}
+
+// Every pixel holds `expected`; the default tolerance asks for equality.
+void ExpectUniform(const TScalarEField& f, TComplex expected, double tolerance = 0.0)
+{
+    for (int iy = 0; iy < f.GetYSize(); ++iy)
+        for (int ix = 0; ix < f.GetXSize(); ++ix) {
+            EXPECT_NEAR(f.E().At(ix, iy).re, expected.re, tolerance) << "pixel " << ix << "," << iy;
+            EXPECT_NEAR(f.E().At(ix, iy).im, expected.im, tolerance) << "pixel " << ix << "," << iy;
+        }
+}
+
+// The envelope of a Gaussian wave at a pixel, offsets taken from the grid centre plus the shifts.
+// An axis of one pixel has no envelope, so its sigma may be zero.
+double Envelope(const TGridParms& g, const TFieldOptions& w, int ix, int iy)
+{
+    const double x = (ix - 0.5 * (g.nx - 1)) * g.dx - w.shiftX;
+    const double y = (iy - 0.5 * (g.ny - 1)) * g.dy - w.shiftY;
+    const double u = g.nx > 1 ? x / w.sigmaX : 0.0;
+    const double v = g.ny > 1 ? y / w.sigmaY : 0.0;
+    return std::exp(-kPi * (u * u + v * v));
+}
+
+// Every pixel holds the envelope of w, a Gaussian of amplitude 1 without tilt or shiftZ.
+void ExpectGaussian(const TScalarEField& f, const TFieldOptions& w)
+{
+    for (int iy = 0; iy < f.GetYSize(); ++iy)
+        for (int ix = 0; ix < f.GetXSize(); ++ix) {
+            EXPECT_NEAR(f.E().At(ix, iy).re, Envelope(f.Grid(), w, ix, iy), 1e-14) << "pixel " << ix << "," << iy;
+            EXPECT_NEAR(f.E().At(ix, iy).im, 0.0, 1e-14) << "pixel " << ix << "," << iy;
+        }
+}
+
+// The phase grows by stepX from each column to the next and by stepY from each row to the next.
+void ExpectPhaseSteps(const TScalarEField& f, double stepX, double stepY)
+{
+    for (int iy = 0; iy < f.GetYSize(); ++iy)
+        for (int ix = 0; ix < f.GetXSize(); ++ix) {
+            const TComplex e = f.E().At(ix, iy);
+            if (ix + 1 < f.GetXSize())
+                EXPECT_NEAR(PhaseStep(e, f.E().At(ix + 1, iy)), stepX, 1e-12) << "pixel " << ix << "," << iy;
+            if (iy + 1 < f.GetYSize())
+                EXPECT_NEAR(PhaseStep(e, f.E().At(ix, iy + 1)), stepY, 1e-12) << "pixel " << ix << "," << iy;
+        }
+}
 
 // A scalar field's E is its x component: GetEY reads 0, and GetEVec's x equals E. SetEVec keeps x
 // and reports that y and z are dropped. Out-of-range access reports the pixel in the message.
@@ -52,7 +102,7 @@
     w.psi = 90.0; // would zero a first-component factor
     w.rho = 30.0;
     const TScalarEField f(MicronGrid(4, 4), w);
-    EXPECT_EQ(f.E().At(2, 1), (TComplex{2.5, 0.0}));
+    ExpectUniform(f, {2.5, 0.0});
     // The amplitude sum is the wave amplitude, 2.5, whatever psi or rho are.
     EXPECT_EQ(double(f.GetAmplitudeSum()), 2.5);
 }
@@ -67,6 +117,7 @@
     w.sigmaX = w.sigmaY = 1.0;
     // Odd grid: the centre (nx-1)/2 is a pixel.
     TScalarEField odd(MicronGrid(9, 9), w);
+    ExpectGaussian(odd, w);
     EXPECT_NEAR(odd.E().At(4, 4).re, 1.0, 1e-15);
     EXPECT_NEAR(odd.E().At(8, 4).re, std::exp(-kPi), 1e-15);
     EXPECT_NEAR(odd.E().At(4, 0).re, std::exp(-kPi), 1e-15);
@@ -74,6 +125,22 @@
     TScalarEField even(MicronGrid(8, 8), w);
     EXPECT_NEAR(even.E().At(3, 5).re, even.E().At(4, 2).re, 1e-15);
     EXPECT_NEAR(even.E().At(0, 3).re, even.E().At(7, 4).re, 1e-15);
+    ExpectGaussian(even, w);
+}
+
+// Columns are 0.25 um and rows 0.5 um apart, sigmaX = 1 um and sigmaY = 0.5 um: the envelope falls
+// to exp(-pi) four columns, but only one row, away from the centre pixel (4,2).
+TEST(ScalarEField, EllipticalGaussianKeepsEachSigmaAndSpacingOnItsOwnAxis)
+{
+    TFieldOptions w = PlaneWave();
+    w.shape = TBeamShape::gaussian;
+    w.sigmaX = 1.0;
+    w.sigmaY = 0.5;
+    const TScalarEField f(MicronGrid(9, 5, 0.25, 0.5), w);
+    EXPECT_NEAR(f.E().At(8, 2).re, std::exp(-kPi), 1e-15);
+    EXPECT_NEAR(f.E().At(4, 3).re, std::exp(-kPi), 1e-15);
+    EXPECT_NEAR(f.E().At(4, 0).re, std::exp(-4 * kPi), 1e-15); // two sigmas
+    ExpectGaussian(f, w);
 }
 
 TEST(ScalarEField, ShiftsMoveTheBeamAndShiftZEntersThePhase)
@@ -86,6 +153,7 @@
     w.shiftY = -0.25; // one pixel
     const TScalarEField shifted(MicronGrid(9, 9), w);
     EXPECT_NEAR(shifted.E().At(6, 3).re, 1.0, 1e-15);
+    ExpectGaussian(shifted, w);
 
     TFieldOptions p = PlaneWave(1.0);
     // k0 = 2pi / 1 um, so k0 * 0.125 um = pi/4. The modulus stays 1, so shiftZ changes only the
@@ -94,6 +162,7 @@
     const TScalarEField f(MicronGrid(4, 4), p);
     EXPECT_NEAR(Phase(f.E().At(1, 3)), -kPi / 4, 1e-12);
     EXPECT_NEAR(CAbs(f.E().At(1, 3)), 1.0, 1e-15);
+    ExpectUniform(f, {std::cos(kPi / 4), -std::sin(kPi / 4)}, 1e-12);
 }
 
 TEST(ScalarEField, TiltedBeamHasThePhaseGradientOfItsWaveVector)
@@ -106,13 +175,29 @@
     const TScalarEField f(MicronGrid(4, 8), w);
     // The step per row is k0 sin(10 deg) dy = 2pi * 0.1736 * 0.25, about 0.273 rad.
     const double step = 2 * kPi / 1e-6 * std::sin(10 * kPi / 180) * 0.25e-6; // ky dy u
-    for (int iy = 0; iy + 1 < 8; ++iy) {
-        const TComplex a = f.E().At(0, iy), b = f.E().At(0, iy + 1);
-        // The phase of b * conj(a) is the phase difference itself, so no atan2 wrap can split it.
-        const TComplex ratio{a.re * b.re + a.im * b.im, a.re * b.im - a.im * b.re}; // b conj(a)
-        EXPECT_NEAR(Phase(ratio), step, 1e-12);
+    ExpectPhaseSteps(f, 0.0, step);
+    for (int iy = 0; iy < 8; ++iy)
         EXPECT_NEAR(Phase(f.E().At(0, iy)), Phase(f.E().At(3, iy)), 1e-12); // no phase along x
-    }
+}
+
+// rho = 30 deg splits the transverse wave vector: cos(rho) of it along x, sin(rho) along y. The
+// same angles stated in radians give the same beam.
+TEST(ScalarEField, ObliqueTiltSplitsThePhaseGradientInEitherAngleUnit)
+{
+    const TGridParms grid = MicronGrid(8, 4, 0.25, 0.5);
+    const double theta = 10 * kPi / 180, rho = 30 * kPi / 180;
+    const double k = 2 * kPi * std::sin(theta); // transverse wave number in rad per um
+    const double stepX = k * std::cos(rho) * 0.25;
+    const double stepY = k * std::sin(rho) * 0.5;
+    TFieldOptions w = PlaneWave();
+    w.theta = 10.0;
+    w.rho = 30.0;
+    ExpectPhaseSteps(TScalarEField(grid, w), stepX, stepY);
+
+    w.angular = TAngular::rad;
+    w.theta = theta;
+    w.rho = rho;
+    ExpectPhaseSteps(TScalarEField(grid, w), stepX, stepY);
 }
 
 // AddBeam adds onto the existing E and adds its amplitude to the sum. Regenerate instead clears,
@@ -122,15 +207,23 @@
     TScalarEField f(MicronGrid(4, 4));
     EXPECT_TRUE(f.AddBeam(f.Grid(), PlaneWave(1.0), nullptr));
     EXPECT_TRUE(f.AddBeam(f.Grid(), PlaneWave(1.0), nullptr));
-    EXPECT_EQ(f.GetE(2, 2), (TComplex{2.0, 0.0}));
+    ExpectUniform(f, {2.0, 0.0});
     EXPECT_EQ(double(f.GetAmplitudeSum()), 2.0);
+    // Half a wavelength of shiftZ turns the phase by pi: E falls by 1, the amplitude sum still grows.
+    TFieldOptions opposed = PlaneWave(1.0);
+    opposed.shiftZ = 0.5;
+    EXPECT_TRUE(f.AddBeam(f.Grid(), opposed, nullptr));
+    ExpectUniform(f, {1.0, 0.0}, 1e-12);
+    EXPECT_EQ(double(f.GetAmplitudeSum()), 3.0);
 
     TScalarEField g(MicronGrid(4, 4), PlaneWave(1.0));
     g.Replace(1, PlaneWave(0.5));
     g.SetE(0, 0, {9.0, 9.0});
-    g.Regenerate(nullptr);
-    EXPECT_EQ(g.GetE(0, 0), (TComplex{1.5, 0.0}));
-    EXPECT_EQ(double(g.GetAmplitudeSum()), 1.5); // not the sum of every generation so far
+    for (int pass = 0; pass < 2; ++pass) {
+        g.Regenerate(nullptr);
+        ExpectUniform(g, {1.5, 0.0});
+        EXPECT_EQ(double(g.GetAmplitudeSum()), 1.5); // not the sum of every generation so far
+    }
 }
 
 // Four refused cases: lambda 0, a Gaussian with zero sigmaY on a four-row grid, a NaN angle, and a
@@ -152,13 +245,14 @@
     EXPECT_FALSE(f.AddBeam(f.Grid(), nanAngle, nullptr));
     EXPECT_FALSE(f.AddBeam(MicronGrid(8, 4), PlaneWave(), nullptr));
     EXPECT_EQ(sink.messages.size(), 4u);
-    EXPECT_EQ(f.GetE(1, 1), (TComplex{1.0, 0.0}));
+    ExpectUniform(f, {1.0, 0.0});
     EXPECT_EQ(double(f.GetAmplitudeSum()), 1.0);
 
     // One row has no extent along y: a zero sigmaY means no envelope there.
     TScalarEField line(MicronGrid(8, 1), noWidth);
     EXPECT_EQ(sink.messages.size(), 4u);
     EXPECT_NEAR(line.E().At(0, 0).re, std::exp(-kPi * 0.875 * 0.875), 1e-15);
+    ExpectGaussian(line, noWidth);
 }
 
 } // namespace
